Changes made while digital background music is muted for lost focus are ignored. Music that is switched off or held by a game then plays again when focus returns, and turning the mute option off leaves the music silent. Both changes should take effect.

HandleAppFocus remembers in m_wasPlaying whether it paused running music, and when the focus returns it calls Resume on the strength of that flag alone. PauseMusic does not touch the flag. It returns early when MusicPlaying is false, which is probably the case for music already paused for the lost focus. A game that starts loading in that period therefore leaves only m_pausedForGame set, which HandleAppFocus does not check before the later Resume. The second problem is the guard at the top of HandleAppFocus: once m_muteWhenFocusLost is false, the function returns before it reaches the branch that restores m_savedVolume.

For the first problem I clear m_wasPlaying in PauseMusic, ahead of the MusicPlaying check. The alternative is to test the enabled, allowed and game-hold flags beside Resume, but that repeats a decision its callers have probably already made when they ask for a pause. Clearing the flag while the program has focus should be harmless, because the next loss of focus probably sets it again. For the second problem I let the function continue when muting is off but m_wasActive is still false, and treat the program as active in that case. The existing restore branch then does the work, so SetMuteWhenLostFocus needs no second copy of it.

Suppose the volume is 200 and the music is playing when the focus goes, so m_savedVolume is 200 and m_wasPlaying is true. If a game then holds the music, the present code resumes it on return; with the flag cleared, the volume setting goes back to 200 and the music stays paused. If instead SetMuteWhenLostFocus(0) is called, the present guard returns on each check. With the new guard, active is true and m_wasActive is false, so the next check sets 200 and resumes.

With muting off and m_wasActive true, the function still returns at once, so a program that never uses the option gets no first look. The restore waits for the next focus check rather than happening inside the setter. Tests should pin down a pause during lost focus followed by the return of focus, and the option being switched off while the program is still inactive. They should also combine the two, where the volume comes back but the music stays paused.

@@ -415,6 +415,10 @@
 
 void SoundPlayer::PauseMusic()
 {
+    // A pause asked for while the focus is away also cancels the resume that HandleAppFocus has
+    // pending. This has to come before the check below, since music paused for the lost focus may
+    // not count as playing. While the program has the focus the flag is not used.
+    m_wasPlaying = false;
     // Also covers the null case: MusicPlaying is false when the current music object is gone, so
     // the calls below need no check of their own.
     if (!MusicPlaying())
@@ -439,9 +443,12 @@
 
 void SoundPlayer::HandleAppFocus()
 {
-    if (!m_muteWhenFocusLost || !m_digitalMusic)
-        return;
-    bool const active = Render::Instance().IsApplicationActive();
+    // With muting switched off there is no focus to follow, but music that was muted before the
+    // switch still has to come back. m_wasActive is false then, and the program counts as active
+    // whatever the window says, so that the change below restores the music.
+    if (!m_digitalMusic || (!m_muteWhenFocusLost && m_wasActive))
+        return;
+    bool const active = !m_muteWhenFocusLost || Render::Instance().IsApplicationActive();
     // The first look only records the state and volume to compare with; action is taken on a later
     // change of focus.
     if (!m_focusStarted) {
@@ -466,6 +473,8 @@
             m_digitalMusic->Pause();
     } else {
         m_digitalMusic->SetVolume(m_savedVolume);
+        // PauseMusic clears the flag, so music that was switched off or held by a game in the
+        // meantime gets its volume back but stays paused.
         if (m_wasPlaying)
             m_digitalMusic->Resume();
     }
